`kicad_boards` mishandles arguments that do not fit its usage line. A COUNT such as `ten` ends the program with an uncaught exception, `12x` is taken as 12, and `-1` becomes a huge number. A FILE whose name does not end in `.pcb` gets a KiCad board under a mangled name, and a FILE that cannot be opened is treated as an empty TRAX file.

A wrong COUNT or FILE name should be refused with a clear message and status 2 before any board is written. An unreadable FILE should be reported as unreadable, with status 1. `.PCB` in capitals must keep working.

The trouble sits where `main` turns its arguments into values. COUNT goes through `std::stoul` and a cast to `unsigned`, and each FILE goes through an `std::ifstream` whose state nobody checks, followed by a `substr` that drops four characters whatever they are. Each of these steps accepts input that the usage line does not describe, and the result is either a crash or output that looks right and is not.

For COUNT, `std::stoul` has three habits that do not suit a command line. It throws `std::invalid_argument` for `ten`, and nothing around the call catches it, so the program ends through `std::terminate` with no usage hint. It stops at the first character that is not a digit, so `12x` quietly gives 12 boards. It also accepts a minus sign and wraps, so `-1` becomes 4294967295 after the cast to a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `4294967296` is cast to 0 and no seed is used at all.

The wrapped value has a second effect. The seed loop runs while `seed <= count`, and with `count` at the largest `unsigned` that condition can never become false, because `seed` wraps to 0 after the last value. Refusing `-1` removes the likely way into this, but `4294967295` typed out is still a valid `unsigned`. I therefore count the boards made from 0 with a strict comparison and derive the seed as one more than that. The names and seeds stay 1 to COUNT, and the loop has an end for any accepted value, even if such a run is far too large to be useful.

I parse COUNT with `std::from_chars` into an `unsigned`, and accept it only when there is no error and the parse stopped at the end of the argument. This is shorter than catching two exception types and inspecting the position that `std::stoul` can return, and it would still leave the minus sign to handle separately. For an unsigned type `std::from_chars` takes no sign and no leading blank and reports a value out of range, so `-1`, `12x`, `ten`, `4294967296` and an empty argument all fail in one test. It also refuses `+5` and ` 5`, which `std::stoul` accepts; I am content with that, since COUNT is meant to be plain digits. `0` and `200` give what they give today.

For the FILE names, the output path is `path.substr(0, path.size() - 4)` plus `.kicad_pcb`. For `board.pcb` that is `board.kicad_pcb`, as intended. For `board.trax` it is `board..kicad_pcb`, and for `board` it is `b.kicad_pcb`. For a name of three characters such as `a.b` the subtraction wraps, `substr` takes the whole name, and the result is `a.b.kicad_pcb`. If the content is a readable TRAX file, all of these are written without a word, so whoever looks for the KiCad board beside the file looks for the wrong name.

I considered replacing whatever extension the file has through `std::filesystem`. That would mend the examples above, but it brings its own surprises: two files that differ only in their extension would write to the same output, and a TRAX file already named `.kicad_pcb` would be overwritten by its own conversion. The usage line asks for FILE.pcb, so I hold the argument to that and refuse the rest. One visible consequence is that another four-character ending, such as `.trx`, which happens to produce a sensible name today, is now refused too.

The ending is compared without regard to case. `BOARD.PCB` gives `BOARD.kicad_pcb` under the present lines, and TRAX files probably often carry capital names, so a strict comparison would break a use that is right today. The comparison maps only A to Z itself, so it does not depend on the locale. The new ending stays in lower case, as now.

All FILE names are checked before the test boards are built, and each path is stored together with its output path. If the check stayed inside the conversion loop, a bad second name would be found only after the first file had already been written. Done up front, a usage mistake costs no work and leaves nothing behind, and it gets status 2, the same as too few arguments. Faults in a file's content or in reading it keep status 1, because there the command itself was fine.

The unreadable file is the remaining case. Today a misspelt path gives a stream that is not open, the iterators yield an empty string, and `read_trax` gets that empty text. The message is then a `TraxError` with a line number, probably for line 1, which sends the user to look inside a file that does not exist. The new reader reports `cannot read` with the path, in the same form that `write_file` uses for `cannot write`.

I read in blocks with `in.read` rather than keep the stream iterators. The iterators go straight to the stream buffer, so a read error there never sets the stream's state and, depending on the library, may even surface as an exception. With `in.read`, a good end is exactly the state where `eof` is set and `bad` is not. A stream that never opened has `eof` clear and so counts as unreadable, while an existing empty file has it set and still goes to `read_trax`, whose fault is then the truthful one. With the iterators gone I drop `<iterator>` and include the headers that the new code uses.

The header comment needs to state the rule on names and the status, since it is the only description of the command line besides the usage string. The conversion of a valid file is otherwise untouched: it goes through the same `read_trax` and `write_kicad_board` calls and the same error line for a faulty board.

A check should run the program with `ten`, `12x`, `-1` and an empty COUNT and expect status 2 with no `boards.txt` written. It should do the same for a good `a.pcb` followed by `b.trax`, expecting no `a.kicad_pcb`. A missing `gone.pcb` should give status 1 and name the path, and `A.PCB` should give `A.kicad_pcb`. A COUNT of 3 should still give `generated-1` to `generated-3`.

@@ -7,16 +7,22 @@
 // TRAX file of what its conversion keeps), a few boards made here for KiCad's
 // edges (every layer and shape, the reach of KiCad's coordinates, texts of
 // every byte) and COUNT boards generated from seeds 1 to COUNT. Each FILE.pcb
-// given, a TRAX file, gets its KiCad board FILE.kicad_pcb beside it.
+// given, a TRAX file, gets its KiCad board FILE.kicad_pcb beside it; its name
+// must end in ".pcb", in small letters or capitals. A COUNT that is not a
+// plain number, or a file of another name, ends the run with status 2 before
+// any board is written.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board_builder.h"
@@ -228,6 +234,40 @@
   return boards;
 }
 
+/// COUNT as the command line gives it: digits and nothing else, within an
+/// unsigned's range; nothing for any other argument.
+std::optional<unsigned> parse_count(std::string_view arg) {
+  unsigned count = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+/// The path of the KiCad board beside FILE.pcb; nothing when the name does
+/// not end in ".pcb", in small letters or capitals.
+std::optional<std::string> kicad_path(std::string_view path) {
+  constexpr std::string_view kEnding = ".pcb";
+  if (path.size() < kEnding.size()) return std::nullopt;
+  const std::size_t stem = path.size() - kEnding.size();
+  const auto same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  if (!std::equal(path.begin() + stem, path.end(), kEnding.begin(), same_letter)) return std::nullopt;
+  return std::string(path.substr(0, stem)) + ".kicad_pcb";
+}
+
+/// The whole file; nothing, with a message, when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof() || in.bad()) {
+    std::fprintf(stderr, "kicad_boards: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -244,7 +284,21 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const unsigned count = static_cast<unsigned>(std::stoul(argv[2]));
+  const std::optional<unsigned> count = parse_count(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "kicad_boards: \"%s\" is not a COUNT of boards\n", argv[2]);
+    return 2;
+  }
+  // Each FILE.pcb with its KiCad board's path, all checked before any work.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 3; i < argc; ++i) {
+    std::optional<std::string> board_path = kicad_path(argv[i]);
+    if (!board_path) {
+      std::fprintf(stderr, "kicad_boards: %s: the name does not end in .pcb\n", argv[i]);
+      return 2;
+    }
+    files.emplace_back(argv[i], std::move(*board_path));
+  }
   std::vector<std::pair<std::string, std::string>> trax;  // name, TRAX text
   const auto convert = [&](const std::string& name, const kalp::fixture::Bytes& board) {
     trax.emplace_back(name, kalp::convert_board(board).trax);
@@ -254,20 +308,22 @@
   for (const kalp::test::NamedBoard& b : kalp::test::valid_boards()) convert("valid-" + b.name, b.bytes);
   for (const kalp::test::DamagedBoard& b : kalp::test::damaged_boards()) convert("damaged-" + b.name, b.bytes);
   for (auto& b : edge_boards()) trax.push_back(std::move(b));
-  for (unsigned seed = 1; seed <= count; ++seed) trax.emplace_back("generated-" + std::to_string(seed), generated_board(seed));
-
-  for (int i = 3; i < argc; ++i) {
-    const std::string path = argv[i];
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kalp::TraxReadResult read = kalp::read_trax(std::string_view(text));
+  for (unsigned made = 0; made < *count; ++made) {
+    const unsigned seed = made + 1;
+    trax.emplace_back("generated-" + std::to_string(seed), generated_board(seed));
+  }
+
+  for (const auto& [path, board_path] : files) {
+    const std::optional<std::string> text = read_file(path);
+    if (!text) return 1;
+    kalp::TraxReadResult read = kalp::read_trax(std::string_view(*text));
     kalp::StringSink sink;
     std::optional<kalp::TraxError> fault;
     if (!read.board || (fault = kalp::kicad::write_kicad_board(*read.board, sink))) {
       std::fprintf(stderr, "kicad_boards: %s: %s\n", path.c_str(), (read.error ? *read.error : *fault).message().c_str());
       return 1;
     }
-    if (!write_file(path.substr(0, path.size() - 4) + ".kicad_pcb", sink.text())) return 1;
+    if (!write_file(board_path, sink.text())) return 1;
   }
 
   std::string names;
